The messages of a comparison run are harder to read and change than they should be. The notice about one root lying inside the other works out "Primary" or "Secondary" afresh at each mention. The progress text asks twice whether the run is being stopped, and a stopped run and a failed run each reset the column captions in their own copy of the same line. Please simplify this so that each of these choices is made once. The wording, the captions and when a message box appears must stay exactly as they are.

Three messages of a run repeat a decision that needs making once. In the nesting notice, `inPrimary` is tested three times inside one string expression, and one of those tests has its operands the opposite way round from the other two. In `ShowProgress`, `progress.Cancelled()` selects the text and is then asked again in the condition for the content bytes. In `OnRunFinished`, the `Stopped` and `Failed` cases both call `SetCaptions("On Primary", "On Secondary")` before they set the empty text.

None of this gives a wrong result today; the cost is in upkeep. Someone rewording the notice has to work out for each conditional whether it means the inner root or the outer one, and a swapped pair would still compile and read plausibly. Likewise, new progress information has to remember the `!progress.Cancelled()` guard, or it ends up appended to "Stopping...".

For the notice I name the two roles, `inner` and `outer`, as strings chosen from `nesting->secondaryInsidePrimary`. The sentence then reads in the order in which it is shown. Take `secondaryInsidePrimary` true: the present expression gives "The Secondary root lies inside the Primary root, as", then the quoted inner path, then ". It is left out of the Primary side." With `inner` as "Secondary" and `outer` as "Primary", the new expression gives the same sentence. With the flag false the two names swap in both versions. A separate function for the notice would also work, but it has a single use, and two local names already remove the confusion.

For the progress text, I handle the cancelled run first: it sets "Stopping..." and returns. What follows then deals only with a run that is still comparing, so the conditional expression around `CString::Format` goes away and the content condition is just `total > 0`. At 12 seconds, with 340 and 338 entries read and the folder `photos`, both versions show "Comparing... 12 s", then "Primary: 340 entries read, Secondary: 338 entries read", then `photos`. Once that run is cancelled, both show "Stopping..." alone, even when `ContentTotal()` is above zero.

The early return has one side effect inside the program: a cancelled run is no longer asked for its folder through `RequestFolder()`. The folder never appears in the "Stopping..." text, so nothing on the screen depends on that request. A cancelled `RunProgress` has no way back to running, so the folder cannot be wanted later either. Reading the flag once instead of twice should not matter, because `Stop()` is probably called only on the window's thread, the one that also runs `ShowProgress`.

For the end of a run, I let `Stopped` and `Failed` share one case body and keep the answer in `stopped`, which `NoteEnd` can use as well. The captions are set once, the empty text is "The comparison was stopped." or an empty string, and the message box with `outcome.error` appears only for a failure. I considered replacing the `switch` with an early return for `Compared`, but keeping all three enumerators as labels lets the compiler still point out an `End` value that nobody handles.

The order of effects matters here, because `MessageBox` probably waits for the user while the window behind it stays visible. The captions and the empty text therefore still come before the box, as they do now for a failed run. `stopped` is computed before the `switch`, and so before `ShowOutcome` receives the moved `outcome` in the `Compared` case. `NoteEnd(!stopped)` passes the same value as the present comparison with `!=`.

Tests should pin down the visible results. The notice deserves one check for each direction of nesting, comparing the whole sentence. A cancelled run with content bytes already announced should show exactly "Stopping...". A stopped run should leave the plain captions and its sentence in the list with no message box, while a failed run should leave the plain captions, an empty text and one box holding the error. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -61,11 +61,11 @@
     // A backup kept inside the folder it backs up (or the reverse) is not its content.
     const std::optional<RootNesting> nesting = FindRootNesting(primaryRoot, secondaryRoot);
     if (nesting) {
-        const bool inPrimary = nesting->secondaryInsidePrimary;
-        MessageBox(CString::FromUtf8(
-            std::string("The ") + (inPrimary ? "Secondary" : "Primary") + " root lies inside the " +
-            (inPrimary ? "Primary" : "Secondary") + " root, as " + QuotedPath(nesting->innerPath) +
-            ". It is left out of the " + (inPrimary ? "Primary" : "Secondary") + " side."));
+        const std::string inner = nesting->secondaryInsidePrimary ? "Secondary" : "Primary";
+        const std::string outer = nesting->secondaryInsidePrimary ? "Primary" : "Secondary";
+        MessageBox(CString::FromUtf8("The " + inner + " root lies inside the " + outer +
+                                     " root, as " + QuotedPath(nesting->innerPath) +
+                                     ". It is left out of the " + outer + " side."));
     }
     CompareOptions options;
     options.nesting = nesting;
@@ -102,22 +102,23 @@
         return;
     }
     RunProgress& progress = m_run->Progress();
+    if (progress.Cancelled()) {
+        m_resultsList.SetEmptyText("Stopping...");
+        return;
+    }
     const CString folder = ToVisible(progress.Folder());
     progress.RequestFolder();
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_runStart).count();
-    CString text =
-        progress.Cancelled()
-            ? CString("Stopping...")
-            : CString::Format(
-                  "Comparing... %lld s\nPrimary: %llu entries read, "
-                  "Secondary: %llu entries read\n",
-                  static_cast<long long>(seconds),
-                  static_cast<unsigned long long>(progress.Entries(RunProgress::kPrimary)),
-                  static_cast<unsigned long long>(progress.Entries(RunProgress::kSecondary))) +
-                  folder;
+    CString text = CString::Format(
+        "Comparing... %lld s\nPrimary: %llu entries read, "
+        "Secondary: %llu entries read\n",
+        static_cast<long long>(seconds),
+        static_cast<unsigned long long>(progress.Entries(RunProgress::kPrimary)),
+        static_cast<unsigned long long>(progress.Entries(RunProgress::kSecondary)));
+    text += folder;
     // Once files are compared byte for byte, the bytes say how far it is.
-    if (const std::uint64_t total = progress.ContentTotal(); total > 0 && !progress.Cancelled()) {
+    if (const std::uint64_t total = progress.ContentTotal(); total > 0) {
         text += CString::FromUtf8(
             "\nComparing contents: " + FormatDataSize(progress.ContentCompared()) + " of " +
             FormatDataSize(total));
@@ -154,7 +155,8 @@
 void CParvexDlg::OnRunFinished() {
     ComparisonRun::Outcome outcome = m_run->TakeOutcome();
     const std::unique_ptr<ComparisonRun> run = std::move(m_run);
-    NoteEnd(outcome.end != ComparisonRun::Outcome::End::Stopped);
+    const bool stopped = outcome.end == ComparisonRun::Outcome::End::Stopped;
+    NoteEnd(!stopped);
     SetRunning(false);
     switch (outcome.end) {
         case ComparisonRun::Outcome::End::Compared:
@@ -163,13 +165,13 @@
             ShowOutcome(std::move(outcome), run->PrimaryRoot(), run->SecondaryRoot());
             break;
         case ComparisonRun::Outcome::End::Stopped:
-            SetCaptions("On Primary", "On Secondary");
-            m_resultsList.SetEmptyText("The comparison was stopped.");
-            break;
         case ComparisonRun::Outcome::End::Failed:
             SetCaptions("On Primary", "On Secondary");
-            m_resultsList.SetEmptyText({});
-            MessageBox(outcome.error);
+            m_resultsList.SetEmptyText(stopped ? CString("The comparison was stopped.")
+                                               : CString());
+            if (!stopped) {
+                MessageBox(outcome.error);
+            }
             break;
     }
 }
